When a surface line test fails, its message is hard to act on. It gives the seed, line, colour and position of the first wrong pixel, but not the surface format. The two pixel values appear as plain decimal numbers, although they are packed channels. Nothing tells whether one pixel or a whole run is wrong, or what the pixel held before the line. A display that fails to start reports only a number. Please make these failures explain themselves, so that a mismatch can be diagnosed from the test output alone. What is compared must stay the same.

CompareLines receives a SurfaceFormat, a LineKind and a seed, draws lines on the screen and on the reference, and stops at the first pixel that differs. Its message holds the seed, the line index, the end points, the colour and the pixel position. That is enough to find the line again, but it says little about what went wrong with it.

The most serious omission is the format. It is a parameter of CompareLines, and each test probably runs the function over several formats with one seed. The message never mentions it, so the reader cannot tell a 5-6-5 failure from a 4-4-4 one. The kind of line matters less, because the name of the failing test most likely gives it already. I therefore add the format and leave the kind out.

The format belongs in a SCOPED_TRACE at the start of CompareLines, not in the pixel message. The function also asserts that Init succeeds and that the surface is not null, and those failures depend on the format just as much. A trace covers all of these assertions with one statement. I describe the format by its bit count and its three masks in hexadecimal, since a SurfaceFormat has no name of its own and two 16-bit formats differ only in their masks.

The second weakness is how the values are printed. ASSERT_EQ receives two uint32_t values, and GoogleTest prints those in decimal. Suppose a 5-6-5 surface holds 0xF83F where the reference holds 0xF81F. The present output shows 63551 against 63519, and the reader has to convert both numbers and split them by mask. With a helper that prints the packed value and its fields, the message shows 0xf83f (31,1,31) against 0xf81f (31,0,31), so green is visibly one step too high.

The same two numbers mean something else in a 4-4-4 surface with masks 0xF000, 0x0F00 and 0x00F0. There the fields are (15,8,3) and (15,8,1), so the error is two steps of blue. This is why the helper takes the masks from the Surface instead of assuming a layout, and why the fields stay in their own range. Scaling them to 0..255 would hide the rounding step that an off-by-one blend gets wrong.

The third gap is the pixel's value before the line was drawn. Without it, a wrong blend looks the same as a pixel that only one side touched. If the screen still shows the old value and the reference does not, the screen probably skipped the pixel; the opposite case points to an extra pixel. I keep a copy of the reference taken before each line. The earlier lines have already been compared by then, so under valueMask the copy also stands for the old screen contents. Copying the whole Surface for each line costs little next to comparing every pixel afterwards. Recording only the touched pixels would need hooks in the reference drawing, which I do not want to disturb.

The extent of the damage is missing as well, because the assertion returns at the first mismatch. One wrong pixel suggests rounding or an end point, while a long run suggests that the walk took a different path. A small function that counts the differing pixels and gives their bounding box answers this. I prefer it to EXPECT_EQ on every pixel, which could print thousands of nearly identical failures and let later lines draw over contents that are already wrong. The scan applies the same valueMask as the assertion, so the two cannot disagree about what counts as a difference.

This scan does not slow down passing runs. The expressions streamed after ASSERT_EQ are evaluated only when the assertion fails, so the pixel descriptions and the second pass over the surface happen at most once per call of CompareLines. At that point at least one pixel differs, so the box is never empty. Its corners are inclusive pixel positions, and for a single wrong pixel both corners are the same.

The start of the display needs its own small improvement. At present a failed Init shows only an integer compared with 0. DDInterface already offers ResultToString for its result codes and GetErrorText for the text of the last failure, so I store the result and stream both. For a result of 3, which is RESULT_SURFACE_FAIL in that class, the reader then gets the result's description and whatever error text the display recorded, not just the digit.

None of this changes what passes. The pixel assertion keeps both operands and the mask, the Init result is still compared with 0, and the random sequence is untouched because the new statements draw no numbers from rng. The comment above CompareLines describes what is reported, so it has to be updated too. I do not plan a separate test for the message text: the helpers run only on failure, and fixing the wording would add upkeep without protecting the drawing code.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Quoll;
@@ -246,12 +248,57 @@
     AntiAliased,
 };
 
+// A mask or pixel value as the failure messages show it, for example 0x7e0.
+std::string HexText(uint32_t v)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << v;
+    return out.str();
+}
+
+// A packed pixel followed by its red, green and blue fields, each in the field's own range. For
+// example, 0xF81F in 5-6-5 gives "0xf81f (31,0,31)".
+std::string DescribePixel(const Surface& s, uint32_t v)
+{
+    std::ostringstream out;
+    out << HexText(v) << " (";
+    for (int i = 0; i < 3; ++i)
+        out << (i == 0 ? "" : ",") << ((v & s.masks[i]) >> Shift(s.masks[i]));
+    out << ")";
+    return out.str();
+}
+
+// How many pixels of the screen differ from the reference, and the box that holds them (both
+// corners inclusive). Called only once a difference was found.
+std::string DescribeDifferences(const SoftSurface& screen, const Surface& ref, uint32_t valueMask)
+{
+    int count = 0, left = kWidth, top = kHeight, right = -1, bottom = -1;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (((screen.PixelAt(x, y) ^ ref.At(x, y)) & valueMask) != 0)
+            {
+                ++count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    std::ostringstream out;
+    out << "differing pixels: " << count << ", within (" << left << "," << top << ")-(" << right << "," << bottom << ")";
+    return out.str();
+}
+
 // Random lines drawn on the screen surface of the format and by the reference, from the same
-// random contents; the first differing pixel is reported with the seed and the line.
+// random contents; the first differing pixel is reported with the format, the seed, the line,
+// the pixel's values before and after the line, and the extent of all differences.
 void CompareLines(const SurfaceFormat& format, LineKind kind, uint32_t seed)
 {
     TestDisplay t(format);
-    ASSERT_EQ(t.Init(), 0);
+    // Names the format in every failure below; the tests run several formats with one seed.
+    SCOPED_TRACE(::testing::Message() << format.bitCount << "-bit surface, masks " << HexText(format.redMask) << " "
+                                      << HexText(format.greenMask) << " " << HexText(format.blueMask));
+    const int result = t.Init();
+    ASSERT_EQ(result, 0) << DDInterface::ResultToString(result) << ": " << t.display->GetErrorText();
     DDImage& screen = t.Screen();
     SurfacePtr surface = screen.GetSurface();
     ASSERT_NE(surface, nullptr);
@@ -278,6 +325,8 @@
             x1 = x0 + (y1 - y0) * ((line % 2) ? 1 : -1); // diagonals
         if (x0 == x1 || y0 == y1)
             continue; // straight lines are rectangles
+        // Kept for the failure message: it tells a wrong blend from a pixel only one side drew.
+        const Surface before = ref;
         // Opaque is listed twice, so it is drawn with chance 2/7. Alphas 0, 1, 128, 254 and one
         // random alpha cover the rest.
         const int alphas[] = {255, 255, 0, 1, 128, 254, static_cast<int>(rng() % 256)};
@@ -309,7 +358,10 @@
                 ASSERT_EQ(surface->PixelAt(x, y) & valueMask, ref.At(x, y) & valueMask)
                     << "seed " << seed << " line " << line << " (" << x0 << "," << y0 << ")-(" << x1 << "," << y1
                     << ") colour " << color.r << "," << color.g << "," << color.b << "," << color.a << " pixel " << x
-                    << "," << y;
+                    << "," << y << "\n  before the line: " << DescribePixel(before, before.At(x, y))
+                    << "\n  screen: " << DescribePixel(ref, surface->PixelAt(x, y) & valueMask)
+                    << "\n  reference: " << DescribePixel(ref, ref.At(x, y) & valueMask) << "\n  "
+                    << DescribeDifferences(*surface, ref, valueMask);
     }
 }
 
